The detector can scan a value while treating a given list of samples as no match, but the detector tests only ever scan without such a list. A regression there could hide a real attack behind an ignored sample, or keep reporting one the caller asked to ignore, and these tests would still pass. Please cover it: verdict, score, scope and reported sample when some or all matching samples are ignored, the same outcome when the list is empty, values that are trivial or do not settle, and agreement with the reference search on the full catalogue.

`InjectionDetector` declares two forms of `IsInjection`. One takes only `includeSimple`; the other also takes a list of samples that count as no match, with the promise that another sample in `Value` is still found. The scans in the places I am about to touch all use the first form. A mistake in the second form, such as returning false as soon as an ignored sample turns up, would leave every one of those checks green.

That promise has two sides, and each can break separately. If ignoring is too broad, a harmless sample hides a harmful one in the same text. If it is too narrow, the caller keeps getting a report it asked not to see. A test of the verdict alone would miss part of this, because `Score`, `Scope` and `Sample` are also results of the scan. I therefore want all four checked together, in the same table style as the existing verdict cases.

The basic example is "union select 1" with the samples "union select", "select 1" and "order by". A plain scan accepts two matches, and the documented formula gives 2 for the matches, 12 + 1 for "union select" and 8 + 1 for "select 1", so 24. With "select 1" ignored, one match remains and the score is 1 + 12 + 1, which is 14, with "union select" as the sample. With "union select" ignored instead, it is 1 + 8 + 1, which is 10. With both ignored, the verdict is false and the score is 0.

This example also separates ignoring from the catalogue's exceptions. An exception is cut out of the text before the search, so cutting "select 1" out of "union select 1" leaves only "union ", and "union select" is lost too. Ignoring must leave the text whole. An implementation that reused the exception mechanism would look reasonable and would fail the very first row of the table, which is why I put that row first and say so in its comment.

The second important example is "1 union%20select 1". In the undecoded text only "select 1" is present; "union select" appears once the escape is decoded. If "select 1" is ignored, the scan must not stop at the first form but go on to the decoded one, where it finds "union select" with a score of 14. A scan that searched first and discarded ignored matches only at the end would return false here.

Ignoring goes by sample text, so a sample held by two sets has to disappear from both. I use a catalogue in which "SQL" and "SRC" both hold "union select", and "SRC" also holds "eval(". For "union select eval(" with "union select" ignored, the result is "eval(" in scope "SRC" with a score of 1 + 5 + 1, which is 7. For "union select" alone nothing remains. Repeated occurrences matter as well, so one row has "order by" twice in the value and expects no match.

The opposite mistake is matching the ignore list too loosely. "order" is not a sample, only the beginning of one, so ignoring it must not suppress "order by". One row lists "order" together with "select 1", which is absent from the value, and expects the ordinary result of 10. I leave out upper-case entries in the ignore list: the header says the entries are given as `Sample` shows them, so any other spelling is outside the contract and a test should not settle it by accident.

An empty list should make the two overloads equivalent. Instead of writing new rows for that, I can run the existing verdict table through the second overload with `{}` and compare against the same expected columns. I use a fresh detector for it, since a second scan on the old one could pass merely because `Scope` and `Sample` still hold values from the first scan. The fresh one also starts with `Score` at 99, so a scan that forgets to write the score is caught.

Two kinds of value deserve a check because no sample decides their outcome. A value that does not settle within the decoding passes is an injection by itself, so ignoring all three SQL samples must not excuse it. I repeat the scan of the existing unsettled value, expect true and a score of 0, and compare the console output with the text captured from the first scan. Trivial values are the other kind: they are not scanned at all, so the preset score of 7 must survive a call that ignores "order by".

There is also a usage pattern worth pinning: scan, ignore the sample that was reported, and scan again until nothing is left. It depends on `Sample` naming a match that was really accepted. For "id=1 UNION SELECT 1 ORDER BY 2" the sequence is "order by", "select 1", "union select", and then a clean scan. I bound the loop at four entries, so that an implementation which keeps reporting an ignored sample fails the comparison instead of hanging the test run.

The list is an argument of one call, so it must not stick to the detector. I check this on a single object: a scan ignoring both samples is false, then `MatchedInjections` on the same value lists both, and a plain scan gives 24 with "select 1". A further scan ignoring "select 1" has to replace that record with 14 and "union select". This last step also catches a scan that filters the verdict but leaves the earlier `Sample` in place.

Handwritten rows cover only a few samples, and the indexed search is where overlapping samples interact. The full-catalogue test already has the reference matches in `want` and has just compared the score with the formula. From there I remove every copy of `want.back()` to get the matches that should remain, scan again ignoring that sample, and require the last remaining match as `Sample` and the formula's score over what remains. Removing one sample cannot change which occurrences of the others are accepted, because the reference judges each sample separately.

That comparison needs one guard. When no reference match remains, the first text is clean, but a later decoded or normalised form may still hold another sample, so the verdict cannot be derived from `want`. I skip those texts there; the table covers the case where everything is ignored on values simple enough to predict. When something does remain, it is in the first text searched, so the verdict must be true.

I considered adding an ignore column to the existing verdict table, but every row would then need an extra empty list, and the contrast with exceptions would be harder to read. A separate table costs a second `Case` struct and keeps both readable. The new code needs no further include: `std::erase` for vectors comes with `<vector>`, and the tests already use designated initialisers, so C++20 is available. The comment at the top of the file lists what is covered, so it should mention ignored samples too.

@@ -1,6 +1,6 @@
 // The detector: decoding passes, normalised forms, the word-boundary rule,
-// scoring, and agreement of the indexed search with a plain sample-by-sample
-// search over the full catalogue.
+// scoring, samples that a scan is told to ignore, and agreement of the indexed
+// search with a plain sample-by-sample search over the full catalogue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -159,6 +159,12 @@
   EXPECT_EQ(out,
             "Stopped to unescape/decode as it has been done too many times..\n"
             "[<\\x1b[2j]\n");
+
+  // Ignoring samples does not excuse a value that does not settle.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(d->IsInjection(true, {"union select", "select 1", "order by"}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+  EXPECT_EQ(d->Score, 0);
 }
 
 TEST(InjectionDetector, VerdictsAndScores) {
@@ -206,6 +212,13 @@
     EXPECT_EQ(d->Score, c.score) << c.value;
     EXPECT_EQ(d->Scope, c.scope) << c.value;
     EXPECT_EQ(d->Sample, c.sample) << c.value;
+    // With nothing to ignore, the other overload gives the same outcome.
+    auto same = Detector(c.value, Catalogue(c.sets, c.exceptions));
+    same->Score = 99;
+    EXPECT_EQ(same->IsInjection(c.includeSimple, {}), c.injection) << c.value;
+    EXPECT_EQ(same->Score, c.score) << c.value;
+    EXPECT_EQ(same->Scope, c.scope) << c.value;
+    EXPECT_EQ(same->Sample, c.sample) << c.value;
   }
 }
 
@@ -215,7 +228,58 @@
     d->Score = 7;
     EXPECT_FALSE(d->IsInjection(true)) << v;
     EXPECT_EQ(d->Score, 7) << v;
-  }
+    EXPECT_FALSE(d->IsInjection(true, {"order by"})) << v;
+    EXPECT_EQ(d->Score, 7) << v;
+  }
+}
+
+TEST(InjectionDetector, IgnoredSamplesCountAsNoMatch) {
+  struct Case {
+    std::string value;
+    std::vector<SampleSet> sets;
+    std::vector<std::string> ignored;
+    bool includeSimple;
+    bool injection;
+    int64_t score;
+    std::string scope;
+    std::string sample;
+  };
+  const std::vector<SampleSet> simple = {{"SIMPLE", {"../"}}};
+  const std::vector<SampleSet> shared = {{"SQL", {"union select"}},
+                                         {"SRC", {"union select", "eval("}}};
+  const Case cases[] = {
+      // Unlike an exception, an ignored sample is not cut out of the text:
+      // the one that overlaps it is still found.
+      {"union select 1", kSQL, {"select 1"}, false, true, 14, "SQL", "union select"},
+      {"union select 1", kSQL, {"union select"}, false, true, 10, "SQL", "select 1"},
+      {"union select 1", kSQL, {"union select", "select 1"}, false, false, 0, "", ""},
+      // The first form holds only the ignored sample, the decoded one another.
+      {"1 union%20select 1", kSQL, {"select 1"}, false, true, 14, "SQL", "union select"},
+      // Every occurrence is ignored, and in every set that holds the sample.
+      {"1 order by 2 order by 3", kSQL, {"order by"}, false, false, 0, "", ""},
+      {"union select eval(", shared, {"union select"}, false, true, 7, "SRC", "eval("},
+      {"union select", shared, {"union select"}, false, false, 0, "", ""},
+      // Part of a sample, or a sample not in the value, changes nothing.
+      {"order by", kSQL, {"order", "select 1"}, false, true, 10, "SQL", "order by"},
+      {"../etc", simple, {"../"}, true, false, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    auto d = Detector(c.value, Catalogue(c.sets));
+    d->Score = 99;
+    EXPECT_EQ(d->IsInjection(c.includeSimple, c.ignored), c.injection) << c.value;
+    EXPECT_EQ(d->Score, c.score) << c.value;
+    EXPECT_EQ(d->Scope, c.scope) << c.value;
+    EXPECT_EQ(d->Sample, c.sample) << c.value;
+  }
+}
+
+TEST(InjectionDetector, IgnoringEachReportedSampleBringsOutTheNext) {
+  auto d = Detector("id=1 UNION SELECT 1 ORDER BY 2", Catalogue(kSQL));
+  std::vector<std::string> ignored;
+  // Bounded, so that a sample reported although ignored cannot loop for ever.
+  while (ignored.size() < 4 && d->IsInjection(false, ignored)) ignored.push_back(d->Sample);
+  EXPECT_EQ(ignored, (std::vector<std::string>{"order by", "select 1", "union select"}));
+  EXPECT_EQ(d->Score, 0);
 }
 
 TEST(InjectionDetector, WordBoundaryRule) {
@@ -271,6 +335,21 @@
   EXPECT_EQ(d.Score, 25);
 }
 
+TEST(InjectionDetector, IgnoringLastsForOneScan) {
+  auto d = Detector("id=1 union select 1", Catalogue(kSQL));
+  const std::vector<std::string> both = {"union select", "select 1"};
+  EXPECT_FALSE(d->IsInjection(false, both));
+  // Neither a search nor a later scan remembers the ignored samples.
+  EXPECT_EQ(d->MatchedInjections(d->Value, false, false), both);
+  EXPECT_TRUE(d->IsInjection(false));
+  EXPECT_EQ(d->Score, 24);
+  EXPECT_EQ(d->Sample, "select 1");
+  // Nor does the record of an earlier scan outlive the next match.
+  EXPECT_TRUE(d->IsInjection(false, {"select 1"}));
+  EXPECT_EQ(d->Score, 14);
+  EXPECT_EQ(d->Sample, "union select");
+}
+
 TEST(InjectionDetector, StringAndFindings) {
   EXPECT_EQ(InjectionDetector().String("UA"), "[UA] +  0p [  ] Injection with []");
   InjectionDetector d("x");
@@ -316,6 +395,14 @@
       if (lower != text) continue;
       ASSERT_TRUE(whole.IsInjection(simple));
       EXPECT_EQ(whole.Score, InjectionDetector().ScoreByInjections(text, want)) << text;
+      // Ignoring the last match leaves the reference matches without it. When
+      // none is left, a later form may still hold a sample: no verdict follows.
+      auto left = want;
+      std::erase(left, want.back());
+      if (left.empty()) continue;
+      ASSERT_TRUE(whole.IsInjection(simple, {want.back()})) << text;
+      EXPECT_EQ(whole.Sample, left.back()) << text;
+      EXPECT_EQ(whole.Score, InjectionDetector().ScoreByInjections(text, left)) << text;
     }
   }
 }
